The viewer tests pin how faces reach the canvas, but nothing checks a model that gives only points and lines, nor the stages that place points, lines and triangle edges on the canvas. A mistake there, such as a point behind the camera showing up mirrored in the picture, would go unnoticed. Please cover what such a model shows, with and without faces beside it, the cut at the near plane for points and lines, and the edges taken from raster triangles, including triangles with an infinite or NaN x or y. The existing checks should keep their strength.

The tests I am extending follow a triangle from the mesh to the canvas, and the first of them states the mapping in full: a model corner `m` lands at x = (1 - 0.6666676 * m.x / (m.z + 16)) * 360, with a matching formula for y. A mesh can also carry `points` and `lines`, which the viewer draws when there are no faces. Those take their own path through `ProjectPoints` and `ProjectLines`, and as far as I can tell no test here follows it.

That path deserves its own cases because it cannot lean on the triangle code. A point is either kept or dropped at view z 0.1, while a line has to be shortened there. If the test of z were missing, the perspective division would still give a plausible position. The model point (1, 1, -30) is 14 units behind the camera, and dividing by -14 puts it at about (377, 257), well inside a 720 by 480 canvas. Nothing would crash; there would simply be a stray pixel.

At present the mapping is written inside the assertions of the first test, so every new case would have to repeat the two constants. I move the x and y formulas into a helper, `OnCanvas`, and let the first test use it. The arithmetic and the tolerance of 1e-3 stay the same, so that test is as strict as before, and it now also ties the helper to the real corners of a face. The new cases therefore compare points with the very mapping that faces are held to.

The frame setup gets the same treatment. The test that joins parts of the mesh builds its `FrameSetup` from a camera, a spin of 0, the 90 degree projection and the 720 by 480 canvas. The new stage tests need exactly that with a default camera, so `CanvasFrame` takes the camera and supplies the rest. The joined-parts test passes its own turned and moved camera and gets the same setup as today.

I test at two levels. Calling the stage functions directly shows which inputs survive and where they land, including positions off the canvas that a picture cannot show. Stepping a `ViewerProbe` shows that the frame really uses the result. Only testing pixels would hide the off-canvas cases, and only testing the stages would miss a frame that never draws the points.

For the frame test, the point (8.05, 6.05, 0) maps to about (239.25, 149.25), so pixel (239, 149) must be lit. The point (-7.02, -4.02, 0) maps to about (465.3, 300.3), which is pixel (465, 300). The line runs from about x 299.25 to x 420.3 in row 360, which is 122 pixels with both ends included. Together with the two points that makes 124 lit pixels, and the mirrored point behind the camera would make it 125.

I count only rows above 440, because the viewer writes a note at the foot of the canvas when no face is seen. I also do not name the colour of the points and lines. The header says how wide they are but not what colour, so the test asks only that the pixels are not black. Fixing a colour would be a guess about something that is not this test's subject.

The same mesh with `kFacing` added must leave those positions black, since the mesh's own description says points and lines are drawn when the file gives no faces. The triangle covers roughly x 331 to 396 and y 210 to 268, so it touches neither the two points nor the middle of the line in row 360. I use a second viewer for this rather than changing the mesh between two frames, so that the result says nothing about state kept from the frame before.

The point stage gets five inputs: one in view, one behind the camera, one at view z 0.05, one at about 0.2, and one far to the side. The second and third must vanish. The last lands at about x -240.75 and must be kept, because the header allows positions off the canvas and leaves them to whoever draws. The output list starts with one entry, so the test also sees that the stage appends instead of clearing.

The line stage needs a line cut from each end, because code that handles the near plane often gets one direction right and the other wrong. Both lines keep x at 0.101 and y at -0.0505 while z runs between 0 and -20 in model space. The cut therefore lies at model z -15.9 and lands at about (117.6, 361.2). A line that lies wholly nearer than 0.1 gives nothing, and one wholly in view keeps both ends.

I avoid coordinates that land on or next to a whole pixel. The header promises whole canvas pixels but does not say whether they are truncated or rounded, so the stage checks accept a position less than, or at most, one pixel away. In the frame test the fractions stay below one half, where truncating and rounding agree, and that is what allows exact pixels there.

Direction is another thing I leave open. `DrawLine` documents that it gives the same pixels whichever end comes first, so a line turned round is no fault. `Joins` accepts either order but still requires both ends to match. Comparing `from` and `to` strictly would tie the test to a detail that does not reach the picture.

For `RasterEdges` I surround two bad triangles with two good ones. One bad triangle has an infinite x and the other a NaN y, and neither may contribute a line. The good ones must give three lines each, in list order, with each of the three corner pairs joined exactly once. Counting per pair catches an edge given twice in place of another, which a bare count of six would let through. I leave out a corner whose z alone is not finite, since the header does not settle that case clearly enough for me.

All of this rests on the documented behaviour of functions that already exist, so nothing outside the tests has to change. The one assumption I carry over is that `SetUpFrame` places the model 16 units ahead of a default camera, as the mapping of the first frame does. That is probably the same call the viewer makes, and if it were not, the point and line checks would show it at once.

@@ -20,6 +20,8 @@
 namespace morvane {
 namespace {
 
+using vok::Float2;
+using vok::Int2;
 using vok::KeyCode;
 using vok::Rgba;
 using vok::Status;
@@ -43,6 +45,24 @@
 // Wholly in view: corners (1, 2, 0), (2, -2, 1), (-3, 1, 4), wound to face the camera.
 const Tri kFacing = ModelTri({1, 2, 0}, {2, -2, 1}, {-3, 1, 4});
 
+// Where a camera at the start, looking straight ahead, sees the model point m on the canvas.
+Float2 OnCanvas(const Vec3& m) {
+    return {(1 - 0.6666676f * m.x / (m.z + 16)) * 360, (1 - 1.0000013f * m.y / (m.z + 16)) * 240};
+}
+
+// The setup of a frame seen by `camera` on the 720 x 480 canvas, for calling stages directly.
+FrameSetup CanvasFrame(const Camera& camera) {
+    return SetUpFrame(camera, 0.0f, Perspective(90.0f, 480.0f / 720.0f, 0.1f, 1000.0f), 720, 480);
+}
+
+// True when the line joins a and b, each to within a pixel, whichever end comes first.
+bool Joins(const CanvasLine& line, Float2 a, Float2 b) {
+    const auto at = [](Int2 p, Float2 q) {
+        return std::abs(float(p.x) - q.x) < 1.0f && std::abs(float(p.y) - q.y) < 1.0f;
+    };
+    return (at(line.from, a) && at(line.to, b)) || (at(line.from, b) && at(line.to, a));
+}
+
 TEST(ViewerPipeline, TheFirstFrameMapsMeshPointsThroughTheIdentityView) {
     ViewerProbe viewer;
     viewer.mesh.tris = {kFacing};
@@ -51,8 +71,8 @@
     for (int i = 0; i < 3; ++i) {
         const Vec3& m = kFacing.points[i];
         const Vec3& p = viewer.RasterList()[0].points[i];
-        EXPECT_NEAR(p.x, (1 - 0.6666676f * m.x / (m.z + 16)) * 360, 1e-3f) << i;
-        EXPECT_NEAR(p.y, (1 - 1.0000013f * m.y / (m.z + 16)) * 240, 1e-3f) << i;
+        EXPECT_NEAR(p.x, OnCanvas(m).x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, OnCanvas(m).y, 1e-3f) << i;
         EXPECT_NEAR(p.z, (1.0001f * (m.z + 16) - 0.10001f) / (m.z + 16), 1e-6f) << i;
         EXPECT_EQ(p.w, 1.0f);
         // Every corner is filled with the triangle's shade.
@@ -131,6 +151,31 @@
     viewer.SetKey(KeyCode::L, true);
     viewer.Frame();
     EXPECT_EQ(std::count(viewer.canvas.pixels.begin(), viewer.canvas.pixels.end(), wire), 0);
+}
+
+// A model without faces shows its points and lines, one canvas pixel wide; beside a face
+// they are left out.
+TEST(ViewerPipeline, PointsAndLinesShowWhenTheModelHasNoFaces) {
+    ViewerProbe bare;
+    // The last point is behind the camera; divided by its depth it would land on the canvas.
+    bare.mesh.points = {Vec3{8.05f, 6.05f, 0}, Vec3{-7.02f, -4.02f, 0}, Vec3{1, 1, -30}};
+    bare.mesh.lines = {Segment{{Vec3{4.05f, -8.02f, 0}, Vec3{-4.02f, -8.02f, 0}}}};
+    bare.Frame();
+    EXPECT_TRUE(bare.RasterList().empty());
+    EXPECT_NE(bare.canvas.GetPixel(239, 149), Grey(0));
+    EXPECT_NE(bare.canvas.GetPixel(465, 300), Grey(0));
+    for (int32_t x = 299; x <= 420; ++x) EXPECT_NE(bare.canvas.GetPixel(x, 360), Grey(0)) << x;
+    // Nothing else above the note at the foot that no face is seen.
+    const auto top = bare.canvas.pixels.begin();
+    EXPECT_EQ(720 * 440 - std::count(top, top + 720 * 440, Grey(0)), 2 + 122);
+
+    ViewerProbe faced;
+    faced.mesh = bare.mesh;
+    faced.mesh.tris = {kFacing};
+    faced.Frame();
+    EXPECT_EQ(faced.RasterList().size(), 1u);
+    for (const Int2& at : {Int2{239, 149}, Int2{465, 300}, Int2{360, 360}})
+        EXPECT_EQ(faced.canvas.GetPixel(at.x, at.y), Grey(0)) << at.x;
 }
 
 // Two quads of model corners (x, y) at depth z(x, y) each, facing the camera.
@@ -416,8 +461,7 @@
     Camera camera;
     camera.position = Vec3{1.5f, 2.0f, 9.0f};
     camera.yaw = 0.4f;
-    const FrameSetup frame =
-        SetUpFrame(camera, 0.0f, Perspective(90.0f, 480.0f / 720.0f, 0.1f, 1000.0f), 720, 480);
+    const FrameSetup frame = CanvasFrame(camera);
     GeometryLists work;
     std::vector<Tri> whole;
     BuildRasterChunk(mesh.tris, 0, mesh.tris.size(), frame, work, whole);
@@ -455,6 +499,59 @@
                        ++fills;
                    });
     EXPECT_GT(fills, 1000u);
+}
+
+TEST(ViewerStages, PointsBeyondTheNearPlaneLandWhereFaceCornersDo) {
+    // In view, behind the camera, closer than 0.1, just beyond 0.1, and off the canvas.
+    const Vec3 points[] = {
+        {1.05f, 2.05f, 0}, {1, 1, -30}, {0, 0, -15.95f}, {0.051f, -0.031f, -15.8f}, {40.05f, -0.05f, 0}};
+    const std::size_t kept[] = {0, 3, 4};
+    const Int2 before{-7, -7};
+    std::vector<Int2> out = {before};
+    ProjectPoints(points, points + std::size(points), CanvasFrame(Camera()), out);
+    ASSERT_EQ(out.size(), 1 + std::size(kept));
+    EXPECT_EQ(out[0], before);
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const Float2 expected = OnCanvas(points[kept[i]]);
+        EXPECT_NEAR(float(out[1 + i].x), expected.x, 1.0f) << kept[i];
+        EXPECT_NEAR(float(out[1 + i].y), expected.y, 1.0f) << kept[i];
+    }
+}
+
+TEST(ViewerStages, LinesAreCutAtTheNearPlaneFromEitherEnd) {
+    const Vec3 a{1.05f, 2.05f, 0}, b{-3.05f, 1.05f, 4};
+    // Straight back through the near plane, which it meets at `cut`.
+    const Vec3 ahead{0.101f, -0.0505f, 0}, cut{0.101f, -0.0505f, -15.9f}, behind{0.101f, -0.0505f, -20};
+    const Segment lines[] = {
+        {{a, b}}, {{ahead, behind}}, {{Vec3{1, 1, -20}, Vec3{-1, 1, -15.95f}}}, {{behind, ahead}}};
+    std::vector<CanvasLine> out(1);
+    ProjectLines(lines, lines + std::size(lines), CanvasFrame(Camera()), out);
+    ASSERT_EQ(out.size(), 1u + 3u);
+    EXPECT_TRUE(Joins(out[1], OnCanvas(a), OnCanvas(b)));
+    EXPECT_TRUE(Joins(out[2], OnCanvas(ahead), OnCanvas(cut)));
+    EXPECT_TRUE(Joins(out[3], OnCanvas(cut), OnCanvas(ahead)));
+}
+
+TEST(ViewerStages, RasterEdgesGiveThreeLinesForEachFiniteTriangle) {
+    const Tri first = ModelTri({10.25f, 20.25f, 0.5f}, {300.25f, 40.25f, 0.5f}, {-50.25f, 500.25f, 0.5f});
+    const Tri second = ModelTri({400.25f, 100.25f, 0.5f}, {500.25f, 300.25f, 0.5f}, {600.25f, 50.25f, 0.5f});
+    Tri infinite = first, undefined = first;
+    infinite.points[1].x = std::numeric_limits<float>::infinity();
+    undefined.points[2].y = std::numeric_limits<float>::quiet_NaN();
+    const Tri tris[] = {first, infinite, undefined, second};
+    std::vector<CanvasLine> out(1);
+    RasterEdges(tris, tris + std::size(tris), out);
+    ASSERT_EQ(out.size(), 1u + 6u);
+    auto edges = out.begin() + 1;
+    for (const Tri& t : {first, second}) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& p = t.points[i];
+            const Vec3& q = t.points[(i + 1) % 3];
+            const auto joins = [&](const CanvasLine& l) { return Joins(l, Float2{p.x, p.y}, Float2{q.x, q.y}); };
+            EXPECT_EQ(std::count_if(edges, edges + 3, joins), 1) << p.x << " to " << q.x;
+        }
+        edges += 3;
+    }
 }
 
 TEST(ViewerCamera, ArrowKeysMoveADTurnAndOppositeKeysCancel) {
